Several ropes scene tests pass even when the property they name is broken. An anchor that falls off its path, a link that joins one rope's tail to the next rope's head, or a head that follows the wrong bundle's anchor can go unnoticed. The zero-length link case is probably never reached by the relaxation, and GL errors are looked for in one captured frame's log only. Make these checks fail when their property is violated, without loosening any existing one and without changing the scene, so that a green run can be trusted.

I start with the anchor walk, because its comment and its check disagree. The comment says the jitter never takes the parameter outside [0, 1], but the only assertion is that the anchor lies less than 3 units from (0, 1, 0). SplinePath::evaluate returns (0, 0, 0) for a parameter outside that range, and the origin is exactly 1 unit from (0, 1, 0). An anchor that leaves its path therefore passes the very check that is meant to catch it.

The fix is to look for the origin explicitly. For an escaped anchor, the present assertion compares 1.0 with 3.0 and passes, while comparing the anchor with Vector3() fails at once. Tightening the distance would not help, because the origin is closer to the centre than some legitimate anchor places can be. The curve could only give a false alarm by passing exactly through (0, 0, 0), which is very unlikely for points scattered around a centre at height 1. The last point of each path is the origin, but it only steers the end of the curve, and t = 1 lies on the point before it.

The same loop adds 0.001f to a float until it exceeds 1. Rounding accumulates in that sum, so nothing guarantees that t is ever exactly 1. The end is where the jitter is most likely to push the parameter out, and the separate check after the loop covers t = 1 for path 0 alone. Counting integer steps from 0 to 1000 and dividing by 1000.0f gives exactly 0 for the first step and exactly 1 for the last, for all five paths.

In the layout test, each link must satisfy b == a + 1 and have a rest length between 0.005 and 0.07. Consider a link with a = 29 and b = 30. It satisfies the index check, yet point 30 is the head of the second rope, because every thirtieth point is pinned. Such a link would tie two ropes together. The total of 5800 links does not exclude it either, since a duplicate or missing link elsewhere can keep the total right.

I prefer to count the links that end on each point. A head must have none and every other point exactly one. Together with b == a + 1, this describes two hundred separate chains completely, and the link from 29 to 30 gives point 30 a count of 1 where 0 is expected. I could instead compute the expected a from the link's position in the array, but that would also pin the order of links within a rope, which the test has no reason to fix. The indices are checked against 0 and 6000 before they are used to count, so a bad link fails an assertion instead of writing outside the vector.

Two smaller gaps sit in the same test. It compares other.points[i] with scene.points[i] without knowing that the two arrays have the same size, so a shorter second layout would be read out of bounds. It also checks that there are 200 rope heads but not which points they name. Two hundred zeros would pass today. Requiring head j to be j * 30 agrees with the pinned check that follows.

The heads test claims that heads follow their anchors, but it only looks at rope 40 and bundle 1. A scene that used anchors[1] for all ropes would pass. The header describes five bundles of forty ropes, so rope j belongs to bundle j / 40: rope 39 follows anchors[0] and rope 40 follows anchors[1]. I record the built place of all 200 heads before the step, then compare each position with its own anchor plus that place. Exact equality is already what the test uses for rope 40, and the other heads should go through the same arithmetic.

The coincident points need the most care. The whole-scene test copies the position of point 6 into point 5 and leaves previousPosition alone. The header gives the order of a step as inertia first, then the relaxation passes. Suppose point 5 rests at height -0.30 and point 6 at -0.36. After the copy, point 5 is at -0.36 with a previous height of -0.30, so inertia carries it further down while point 6 stays. The link is then no longer of zero length when the relaxation gets to it, and the division by zero named in the comment is probably never put to the test.

Copying previousPosition as well would not be enough, because relaxing the link from 4 to 5 can move point 5 before the link from 5 to 6 is reached. I therefore fold a whole rope onto its head, with position and previousPosition equal for points 1 to 29. Inertia has nothing to carry, and every link of that rope has length zero, so the order of the links does not matter. The head's own previousPosition has to stay untouched, since the scene uses it as the place where the head was built.

I put this in a test of its own rather than in the long run. A folded rope may spring open hard, and the 0.05 limit on stretching is not meant to judge that. The new test asks only that all thirty points stay finite over ten steps while the anchors move. The existing disturbance of point 5 stays in the long run, because recovering from a kink is still worth checking, but its comment has to describe it as a kink.

Finally, the frames test loops over the returned frames and then reads played[0]. An empty result would make the loop pass without checking anything and then index past the end, so the count of three must be asserted first. The GL error check reads only the first frame's log. CapturedFrame already offers glErrors(), which performs the same search for "GL error", so I can ask it of each frame inside the loop and keep the log as the failure message.

All of this concerns the tests alone, and no scene code has to change. The expectations follow from the header's description of ropes, bundles and heads. The one I still want to confirm by running is that a fully folded rope stays finite, which the existing comment about a 0.001 length promises.

@@ -104,9 +104,15 @@
             EXPECT_LE(std::fabs(p.z), 0.625f);
         }
         EXPECT_EQ(scene.anchorAt(k, 0.0f), path.points[1]);
-        // The jitter never takes the parameter outside [0, 1].
-        for (float t = 0.0f; t <= 1.0f; t += 0.001f)
-            ASSERT_LT((scene.anchorAt(k, t) - Vector3(0, 1, 0)).length(), 3.0f) << k << " " << t;
+        // The jitter never takes the parameter outside [0, 1]. There the path would answer with
+        // the origin, which the distance alone lets through, so it is looked for by itself. The
+        // steps are counted so that the last one is exactly t = 1.
+        for (int step = 0; step <= 1000; ++step) {
+            const float t = static_cast<float>(step) / 1000.0f;
+            const Vector3 anchor = scene.anchorAt(k, t);
+            ASSERT_NE(anchor, Vector3()) << k << " " << t;
+            ASSERT_LT((anchor - Vector3(0, 1, 0)).length(), 3.0f) << k << " " << t;
+        }
     }
     // sin 14 > 0 pushes path 0 past its end at t = 1: it rests on its last inner point.
     EXPECT_EQ(scene.anchorAt(0, 1.0f), scene.anchorPaths[0].points[13]);
@@ -121,15 +127,26 @@
     ASSERT_EQ(scene.points.size(), 6000u);
     ASSERT_EQ(scene.links.size(), 5800u);
     ASSERT_EQ(scene.ropeHeads.size(), 200u);
+    ASSERT_EQ(other.points.size(), scene.points.size());
+    for (int j = 0; j < 200; ++j)
+        ASSERT_EQ(scene.ropeHeads[static_cast<size_t>(j)], j * 30) << j;
     for (size_t i = 0; i < scene.points.size(); ++i) {
         EXPECT_EQ(scene.points[i].pinned, i % 30 == 0);
         ASSERT_EQ(other.points[i].position, scene.points[i].position) << i;
     }
+    // Each rope is a chain of its own: one link leads into every point but the heads, and none
+    // leads from a rope's tail into the next rope's head.
+    std::vector<int> linksInto(scene.points.size(), 0);
     for (const RopeLink& link : scene.links) {
+        ASSERT_GE(link.a, 0);
+        ASSERT_LT(link.b, 6000);
         ASSERT_EQ(link.b, link.a + 1);
         ASSERT_GE(link.restLength, 0.005f);
         ASSERT_LE(link.restLength, 0.07f);
-    }
+        ++linksInto[static_cast<size_t>(link.b)];
+    }
+    for (size_t i = 0; i < linksInto.size(); ++i)
+        ASSERT_EQ(linksInto[i], i % 30 == 0 ? 0 : 1) << i;
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(other.anchorPaths[k].points, scene.anchorPaths[k].points);
     ASSERT_EQ(scene.specks.size(), 2500u);
@@ -146,12 +163,16 @@
     EXPECT_LE(std::fabs(speck.x), 23.2f);
     for (int k = 0; k < 5; ++k)
         scene.anchors[k] = scene.anchorAt(k, 0.3f);
-    const Vector3 built = scene.points[40 * 30].previousPosition; // rope 40, bundle 1
+    std::vector<Vector3> built; // where each rope's head was built
+    for (size_t j = 0; j < 200; ++j)
+        built.push_back(scene.points[j * 30].previousPosition);
     scene.ropeStep();
     EXPECT_EQ(scene.specks[17].wanderer.getPosition(), speck);
-    // The head keeps the formula: anchor plus where it was built.
-    EXPECT_EQ(scene.points[40 * 30].position, scene.anchors[1] + built);
-    EXPECT_EQ(scene.points[40 * 30].previousPosition, built);
+    // Every head keeps the formula: the anchor of its own bundle of forty plus where it was built.
+    for (size_t j = 0; j < 200; ++j) {
+        ASSERT_EQ(scene.points[j * 30].position, scene.anchors[j / 40] + built[j]) << j;
+        ASSERT_EQ(scene.points[j * 30].previousPosition, built[j]) << j;
+    }
 }
 
 // The once-only flag belongs to the run: a scene set up after the first leaves its specks where
@@ -167,10 +188,31 @@
         ASSERT_EQ(again.specks[n].wanderer.getPosition(), again.specks[n].wanderer.getPreviousPosition()) << n;
 }
 
+// A rope folded onto its head, at rest: inertia cannot part its points before the relaxation
+// meets them. A link of length zero is taken as 0.001 long, no division by zero.
+TEST(RopesPhysics, ARopeFoldedOntoItsHeadStaysFinite)
+{
+    RopesEffect scene = builtScene();
+    const Vector3 head = scene.points[0].position;
+    for (size_t i = 1; i < 30; ++i) {
+        scene.points[i].position = head;
+        scene.points[i].previousPosition = head;
+    }
+    for (int s = 0; s < 10; ++s) {
+        for (int k = 0; k < 5; ++k)
+            scene.anchors[k] = scene.anchorAt(k, static_cast<float>(s) * 0.01f);
+        scene.ropeStep();
+        for (size_t i = 0; i < 30; ++i) {
+            const Vector3& p = scene.points[i].position;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << s << " " << i;
+        }
+    }
+}
+
 TEST(RopesPhysics, LinksStayWithinBoundsThroughAWholeSceneOfSteps)
 {
     RopesEffect scene = builtScene();
-    // Two coincident points: the link is taken as 0.001 long, no division by zero.
+    // A kink for the first rope to recover from: one point moved onto the next.
     scene.points[5].position = scene.points[6].position;
     const int steps = 33000 / 16;
     float longest = 0.0f;
@@ -213,9 +255,11 @@
     // Played from before the start: the bubbles rise for seven seconds before the first frame
     // kept; 230532 ms is the middle of the first flash cue.
     const std::vector<CapturedFrame> played = capturePlayed(221400, 230600, 10, {228400, 229300, 230500});
-    for (const CapturedFrame& frame : played)
+    ASSERT_EQ(played.size(), 3u);
+    for (const CapturedFrame& frame : played) {
         ASSERT_TRUE(frame.ok) << frame.log;
-    EXPECT_EQ(played[0].log.find("GL error"), std::string::npos) << played[0].log;
+        EXPECT_FALSE(frame.glErrors()) << frame.log;
+    }
     const CapturedFrame& calm = played[0];
     const CapturedFrame& later = played[1];
     const CapturedFrame& flash = played[2];
